FakePortal announces a changed setting but does not remember it. After a test calls change, the signal carries the new value, while Read still answers with the value the fake was built with, or with NotFound if there was none. A program that reads after a change, or starts after one, is therefore told something untrue.

Read should agree with the last change. A test should also be able to take a setting away by passing an invalid QVariant, after which Read answers NotFound and no signal is sent. The NotFound error should say which setting was asked for.

At present FakePortal::change does a single thing: it emits SettingChanged with the group, the key and the value wrapped in a QDBusVariant. Read looks in m_settings under the group and the key joined by a space, and change does not write to that map. The fake therefore has two accounts of the same setting, and they part at the first call to change. A desktop portal that announces a value and then denies it on request is a poor model for anything that reads settings.

Take a fake built with "org.freedesktop.appearance color-scheme" set to 1U, and a test that calls change with 2U for it. The signal says 2, but a Read that follows still returns 1. With the new lines the signal says 2 and Read returns 2 as well. A setting that was absent at the start shows the gap even more clearly. After change sets contrast to 1U, Read currently sends org.freedesktop.portal.Error.NotFound, whereas it will return 1.

The cure is to store the value in m_settings inside change. The alternative is to leave this to the tests, by destroying the fake and building another with different settings, but that also takes the service off the bus, which is a different event from a setting changing. Storing has to come before Q_EMIT. A listener connected directly to the signal runs during the emit, and if it reads the setting there it should already find the new value. For a listener on the bus the order probably matters less, since its Read arrives later through the event loop.

Both functions now need the same map key, so I put the joining of group and key into a small helper, settingName, in the anonymous namespace beside the service names. If change and Read each spelled out the concatenation, a slip in one of them would bring back exactly the disagreement I want to remove. The comment with the color-scheme example describes the key format, so it moves to the helper.

Once change stores values, I have to decide what an invalid QVariant means. QtDBus has no way to marshal one, so it can be sent neither in the signal nor in a reply. The useful meaning is that the setting is no longer there, which gives a test a way to withdraw one. The signal has to carry a value, so it cannot express a removal, and change returns before the emit in that case. Only a later Read reveals that the setting is gone.

I could remove the entry from the map for an invalid value, but it is simpler to let Read judge by validity. QMap::value returns an invalid QVariant for a missing key, so one isValid check covers a setting that was never set and one that was taken away. It also covers a fake built with an invalid value in its settings, which currently passes the constEnd comparison and goes on to a reply that cannot be marshalled. The nested QDBusVariant around a valid value stays, because the comment there says the real portal wraps it the same way.

The error reply currently carries only its name, so a failing test does not learn which lookup went wrong. As the joined name is at hand in Read, I add it as the message text. For a missing contrast setting this gives: The setting "org.freedesktop.appearance contrast" is not set. The error name itself is unchanged, so code that checks the name gets what it gets today. I expect that nothing depends on the message being empty, but that is worth a quick search.

The existing appearance tests call change with valid values such as 2U and PortalColour, so they still get their signal with the same arguments. A test of the new behaviour should call Read over the bus after a change, once for a setting that had a starting value and once for one that had none. It should then pass QVariant() and expect NotFound with the setting's name in the message and no further SettingChanged. The comment at the top of the file should mention both rules, because a test author would not guess the meaning of an invalid value.

@@ -3,7 +3,10 @@
  * on a private connection named after its service, so destroying the fake disconnects that
  * connection and gives up the name. answered lets a test call such a service and wait for the
  * answer in the same process. PortalColour goes over the bus as a structure of three doubles and
- * registers its D-Bus type the first time it becomes a QVariant.
+ * registers its D-Bus type the first time it becomes a QVariant. FakePortal keeps what change is
+ * given, so a program that reads a setting after the signal, or starts after it, gets the value
+ * that the signal carried. Changing a setting to an invalid QVariant takes it away: Read answers
+ * that it is not found, and no signal is sent.
  */
 #include "FakeDesktop.h"
 
@@ -34,6 +37,13 @@
 const QString kTray = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kNotices = QStringLiteral("org.freedesktop.Notifications");
+
+/// The key of a setting in FakePortal::Settings. For example, group org.freedesktop.appearance and
+/// key color-scheme give "org.freedesktop.appearance color-scheme".
+QString settingName(const QString& group, const QString& key)
+{
+    return group + ' ' + key;
+}
 
 } // namespace
 
@@ -97,22 +107,32 @@
 
 void FakePortal::change(const QString& group, const QString& key, const QVariant& value)
 {
+    // Kept before it is announced, so that a listener that reads the setting on the signal gets the
+    // new value.
+    m_settings.insert(settingName(group, key), value);
+
+    // An invalid value takes the setting away. The bus cannot carry such a value and the signal has
+    // no other way to tell of it, so only Read shows that the setting is gone.
+    if (!value.isValid())
+        return;
+
     Q_EMIT SettingChanged(group, key, QDBusVariant(value));
 }
 
 QDBusVariant FakePortal::Read(const QString& group, const QString& key)
 {
-    // For example, group org.freedesktop.appearance and key color-scheme look up
-    // "org.freedesktop.appearance color-scheme".
-    const auto setting = m_settings.constFind(group + ' ' + key);
-    if (setting == m_settings.constEnd()) {
+    const QString name = settingName(group, key);
+    // Invalid both for a setting that was never set and for one that was taken away.
+    const QVariant value = m_settings.value(name);
+    if (!value.isValid()) {
         // Once an error reply is sent, QDBusContext ignores the slot's return value, so the caller
         // sees only the error.
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("The setting \"%1\" is not set").arg(name));
         return {};
     }
     // As the real one, which wraps the value once more.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(*setting)));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
 }
 
 FakeNotices::FakeNotices() : m_bus(offered(this, kNotices, QStringLiteral("/org/freedesktop/Notifications")))
